A message box with a long text grows as tall as its wrapped text, with no regard for the screen. Once the text is taller than the display, the buttons end up below the bottom edge, and so does the end of the message. A user then has to guess which keys answer the box.

The box should stay within the screen height with its buttons in view. A text that does not fit should be scrollable with the mouse and with Page Up, Page Down, Home and End. Boxes whose text fits must look and behave as they do now.

Layout measures the wrapped text with DT_CALCRECT and takes the result as it comes. textHeight is the larger of calc.bottom and one.cy, textRect gets that full height, and buttonsTop follows one kMargin below it. The wrapping width is bounded by kMaxTextWidth, but nothing bounds the height. The returned client size goes straight into AdjustWindowRectEx, so the window is as tall as the text asks for.

An example shows the effect. I assume a line height of 13 and a text that wraps to 100 lines, so the text is 1300 pixels high. Today textRect ends at 12 + 1300 = 1312, buttonsTop is 1324 and the client height is 1324 + 23 + 12 = 1359. The headless screen is 768 pixels high, so the button row lies far below it wherever the window is placed. The keyboard still answers the box, but the user sees neither the buttons nor the last part of the message.

The callers cannot be expected to prevent this. The window-class library passes its text on to MessageBoxA without measuring it, and only the box knows its font, its wrapping width and its frame. The limit therefore belongs in Layout, where the text height is already known and the positions of the buttons are derived from it.

One alternative is to raise kMaxTextWidth when the text is tall. That helps a long paragraph, but it does nothing for a text with many short lines, and it only moves the limit. A smaller font has the same weakness and makes the text harder to read. Cutting the text off would lose information that the caller wanted to show. Scrolling is the only one of these that handles any length, so I choose it.

Layout needs the window style, because the space left for the client area depends on the frame. I pass style in and let AdjustWindowRectEx grow an empty rectangle, which gives the frame height without repeating its metrics here. MessageBoxA therefore has to compute style before it calls Layout. The order is safe, since style depends on cancelResult and not on the client size.

The room for the text is the screen height minus the frame, three margins and the button height. If the text is higher than that, the visible part becomes the largest whole number of lines that fits, and at least one. Rounding to whole lines keeps the last visible line from being cut in half. The line height comes from one.cy, the cell height of the font, raised to 1 so that the division is safe even if the measurement yields 0.

With the same 100 lines, the fixed frame and the caption take 25 pixels, which leaves 743 for the client area and 743 - 36 - 23 = 684 for the text. That is 52 lines, or 676 pixels. buttonsTop becomes 12 + 676 + 12 = 700, the client height is 735, and the window is 760 pixels high. It fits on the 768-pixel screen with the buttons in view.

A box whose text fits must not change. In that case viewHeight equals textHeight and columnWidth is 0, so clientWidth, textRect and buttonsTop come out of the same formulas with the same values as today. A one-line text of 160 by 14 with one button still gives a client area of 184 by 73, as the comment in Layout says. scroll stays 0 because MaxScroll is 0, so the new keys have no effect there and a press is never taken for a scroll.

For drawing, I shift the rectangle up by scroll and give it the full textHeight. DrawTextA clips only to the rectangle it receives, so a shifted rectangle would let hidden lines run over the margins and the buttons. A clip region set to textRect prevents that. SaveDC and RestoreDC surround it, so the buttons are drawn afterwards without that clip and with the font passed by handle. At scroll 0 with a fitting text, the rectangle and the clip are both textRect, which is what the present call draws into.

The wrapping width deserves attention. The column with the arrows sits to the right of textRect and adds to clientWidth, and it does not take space from the text. If it narrowed the text instead, the lines would wrap differently from the measurement and textHeight would be wrong. The cost is a box that is 22 pixels wider when the text needs the column, unless the button row is the wider part.

The Up and Down keys keep moving the focus between the buttons, because that is what they do now. Page Up, Page Down, Home and End currently fall into the default branch of the key switch, so they are free. A page is the visible height less one line, so that one line stays in view for orientation. In the example a page is 663 pixels, but the largest scroll position is 1300 - 676 = 624, so a single Page Down clamps to 624 and shows the end. I give the four key codes names of their own in this code. It still has to be checked that the display backend delivers these keys as WM_KEYDOWN; the mouse works without them.

With the mouse, a press above the position mark goes back one page and a press below it goes forward one. The arrows lie outside the mark, so one comparison covers them together with the track. The text moves on the press, so I need no capture and no pressed state. A press on the mark itself does not scroll, and dragging it is not offered. An arrow turns grey when there is nothing more in its direction.

The mark's position divides by MaxScroll and its height by textHeight, so both must be positive. MarkRect is reached only after a check that MaxScroll is above 0, which also means that textHeight is. In the example the track is 676 - 32 = 644 pixels, and the mark is 644 * 676 / 1300 = 334 pixels high. At scroll 624 it spans 338 to 672, which is exactly where the lower arrow begins. A screen barely taller than the frame and the buttons could make the arrows overlap, but I see no need to handle a display of that size.

A test should open a box with a hundred short lines on the headless screen and check that its window rectangle lies within the screen height and that a click on the OK button returns IDOK. It should also check that Page Down changes the picture, that a second one at the end changes nothing, and that Home restores the first picture. A second case should pin the window size for a short text, so that the limit is known to leave ordinary boxes alone. An MB_YESNO box with a long text is worth including too, because it has no cancel result and its buttons matter most.

@@ -25,6 +25,16 @@
 constexpr int kButtonGap = 6;
 constexpr int kMinTextWidth = 160;
 constexpr int kMaxTextWidth = 420;
+// The scroll column beside a text that is too tall for the screen: an arrow at each end and a mark
+// between them that shows the position.
+constexpr int kArrowSize = 16;
+constexpr int kColumnGap = 6;
+constexpr int kMinMarkHeight = 8;
+// Virtual key codes of the keys that scroll such a text.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
 
 // The state of one open box. It is a local variable of MessageBoxA, and the window holds only a
 // plain pointer to it in GWLP_USERDATA, so that pointer must be cleared before the function
@@ -42,6 +52,11 @@
   RECT textRect{};
   int buttonsTop = 0;
   int clientWidth = 0;
+  // Height of the whole wrapped text; textRect is lower than this when the text must be scrolled.
+  int textHeight = 0;
+  int lineHeight = 1;
+  // Pixels of the text hidden above textRect.
+  int scroll = 0;
 };
 
 // Each call creates a new font that the caller must delete. Layout and Paint both use it, so the
@@ -101,6 +116,91 @@
   if (def) controls::DrawFocusMark(dc, {r.left + 4, r.top + 4, r.right - 4, r.bottom - 4});
 }
 
+int ViewHeight(const Box& b) { return static_cast<int>(b.textRect.bottom - b.textRect.top); }
+
+// The largest value of scroll; 0 means that the whole text is visible and there is no column.
+int MaxScroll(const Box& b) { return std::max(b.textHeight - ViewHeight(b), 0); }
+
+// One line of the old page stays in view, unless the view is a single line.
+int PageStep(const Box& b) { return std::max(ViewHeight(b) - b.lineHeight, b.lineHeight); }
+
+RECT ColumnRect(const Box& b) {
+  int left = b.textRect.right + kColumnGap;
+  return {left, b.textRect.top, left + kArrowSize, b.textRect.bottom};
+}
+
+// direction is -1 for the upper arrow and 1 for the lower one.
+RECT ArrowRect(const Box& b, int direction) {
+  RECT r = ColumnRect(b);
+  if (direction < 0)
+    r.bottom = r.top + kArrowSize;
+  else
+    r.top = r.bottom - kArrowSize;
+  return r;
+}
+
+// Only for a text that scrolls, since the position is a fraction of MaxScroll.
+RECT MarkRect(const Box& b) {
+  RECT c = ColumnRect(b);
+  int track = ViewHeight(b) - 2 * kArrowSize;
+  int height = std::max(track * ViewHeight(b) / b.textHeight, kMinMarkHeight);
+  int top = c.top + kArrowSize + (track - height) * b.scroll / MaxScroll(b);
+  return {c.left, top, c.right, top + height};
+}
+
+// -1 above the mark and 1 below it, the arrows included; 0 on the mark and outside the column.
+int ScrollDirectionAt(const Box& b, POINT p) {
+  if (MaxScroll(b) == 0 || !Contains(ColumnRect(b), p)) return 0;
+  RECT mark = MarkRect(b);
+  if (p.y < mark.top) return -1;
+  return p.y >= mark.bottom ? 1 : 0;
+}
+
+void ScrollTo(HWND hwnd, Box& b, int position) {
+  position = std::clamp(position, 0, MaxScroll(b));
+  if (position == b.scroll) return;
+  b.scroll = position;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void PaintColumn(HDC dc, const Box& b) {
+  controls::FillSolid(dc, ColumnRect(b), GetSysColor(COLOR_BTNSHADOW));
+  RECT parts[] = {ArrowRect(b, -1), MarkRect(b), ArrowRect(b, 1)};
+  for (RECT part : parts) {
+    controls::FillSolid(dc, part, GetSysColor(COLOR_BTNFACE));
+    controls::DrawRing(dc, part, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+  }
+  for (int direction : {-1, 1}) {
+    RECT a = ArrowRect(b, direction);
+    // Grey when there is nothing more to see in that direction.
+    bool more = direction < 0 ? b.scroll > 0 : b.scroll < MaxScroll(b);
+    COLORREF colour = GetSysColor(more ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    int middle = a.left + kArrowSize / 2;
+    // Four rows, 2 to 8 pixels wide, with the narrow one at the tip.
+    for (int row = 0; row < 4; ++row) {
+      int y = a.top + kArrowSize / 2 - 2 + (direction < 0 ? row : 3 - row);
+      RECT line{middle - row - 1, y, middle + row + 1, y + 1};
+      controls::FillSolid(dc, line, colour);
+    }
+  }
+}
+
+// Draws the part of the text that textRect shows, with the font and colours already in dc.
+void PaintText(HDC dc, const Box& b) {
+  RECT t = b.textRect;
+  t.top -= b.scroll;
+  t.bottom = t.top + b.textHeight;
+  // The shifted rectangle reaches beyond textRect, so the clip region keeps the hidden lines off
+  // the margins and the buttons.
+  int saved = SaveDC(dc);
+  HRGN clip = CreateRectRgnIndirect(&b.textRect);
+  SelectClipRgn(dc, clip);
+  DeleteObject(clip);
+  DrawTextA(dc, b.text.c_str(), static_cast<int>(b.text.size()), &t, DT_LEFT | DT_WORDBREAK);
+  RestoreDC(dc, saved);
+  if (MaxScroll(b) > 0) PaintColumn(dc, b);
+}
+
 void Paint(HWND hwnd, Box& b) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -109,8 +209,7 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT t = b.textRect;
-    DrawTextA(dc, b.text.c_str(), static_cast<int>(b.text.size()), &t, DT_LEFT | DT_WORDBREAK);
+    PaintText(dc, b);
     // The font must be out of the device context before it is deleted. The buttons still get it by
     // handle, so the deletion waits until the last one is drawn.
     SelectObject(dc, old);
@@ -155,6 +254,18 @@
           b->focused = (b->focused + 1) % n;
           InvalidateRect(hwnd, nullptr, TRUE);
           break;
+        case kKeyPageUp:
+          ScrollTo(hwnd, *b, b->scroll - PageStep(*b));
+          break;
+        case kKeyPageDown:
+          ScrollTo(hwnd, *b, b->scroll + PageStep(*b));
+          break;
+        case kKeyHome:
+          ScrollTo(hwnd, *b, 0);
+          break;
+        case kKeyEnd:
+          ScrollTo(hwnd, *b, MaxScroll(*b));
+          break;
         case VK_LEFT:
         case VK_UP:
           // Adding n - 1 steps back without going negative: with two buttons, focus 0 becomes (0 +
@@ -167,6 +278,12 @@
       }
       return 0;
     case WM_LBUTTONDOWN: {
+      int direction = ScrollDirectionAt(*b, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (direction != 0) {
+        // The text moves on the press itself, so there is no release to wait for.
+        ScrollTo(hwnd, *b, b->scroll + direction * PageStep(*b));
+        return 0;
+      }
       int i = ButtonAt(*b, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (i >= 0) {
         b->pressed = i;
@@ -215,8 +332,9 @@
   registered = true;
 }
 
-// Lays the box out: text wrapped to a comfortable width, buttons centred below.
-SIZE Layout(Box& b) {
+// Lays the box out: text wrapped to a comfortable width, buttons centred below. A text too tall
+// for a window of this style on the screen shows as many whole lines as fit and gets the column.
+SIZE Layout(Box& b, DWORD style) {
   HDC dc = GetDC(nullptr);
   HFONT font = BoxFont();
   HGDIOBJ old = SelectObject(dc, font);
@@ -235,11 +353,25 @@
   // A single word too long to wrap can make calc.right exceed the chosen width, so the larger
   // value wins.
   int textWidth = std::max(width, static_cast<int>(calc.right));
-  int textHeight = std::max(static_cast<int>(calc.bottom), static_cast<int>(one.cy));
+  b.textHeight = std::max(static_cast<int>(calc.bottom), static_cast<int>(one.cy));
+  b.lineHeight = std::max(static_cast<int>(one.cy), 1);
+  // An empty client area grows to the bare frame; the client may take the rest of the screen.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+  RECT screen = ScreenBounds();
+  int maxHeight = (screen.bottom - screen.top) - (frame.bottom - frame.top);
+  int room = maxHeight - 3 * kMargin - kButtonHeight;
+  int viewHeight = b.textHeight;
+  int columnWidth = 0;
+  if (b.textHeight > room) {
+    viewHeight = std::max(room / b.lineHeight, 1) * b.lineHeight;
+    columnWidth = kColumnGap + kArrowSize;
+  }
   int n = static_cast<int>(b.buttons.size());
   int buttonsWidth = n * kButtonWidth + (n - 1) * kButtonGap;
-  b.clientWidth = std::max(textWidth, buttonsWidth) + 2 * kMargin;
-  b.textRect = {kMargin, kMargin, kMargin + textWidth, kMargin + textHeight};
+  // The column is added beside the text, which keeps the width it was measured with.
+  b.clientWidth = std::max(textWidth + columnWidth, buttonsWidth) + 2 * kMargin;
+  b.textRect = {kMargin, kMargin, kMargin + textWidth, kMargin + viewHeight};
   b.buttonsTop = b.textRect.bottom + kMargin;
   // For a text area of 160 by 14 with one button, the client width is 160 + 24 = 184, the buttons
   // start at 12 + 14 + 12 = 38 and the height is 38 + 23 + 12 = 73.
@@ -271,10 +403,10 @@
       box.cancelResult = IDOK;
       break;
   }
-  SIZE client = Layout(box);
   // Without a cancel result the caption gets no system menu, in keeping with Esc and WM_CLOSE
   // being ignored.
   DWORD style = WS_POPUP | WS_CAPTION | (box.cancelResult ? WS_SYSMENU : 0);
+  SIZE client = Layout(box, style);
   RECT r{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
   int width = r.right - r.left, height = r.bottom - r.top;
